For simple-trigger launches, the meaning of a trigger type is worked out more than once: first when the channel is checked, then again when the slot's mask and level words are written. The two readings have to agree, but nothing makes them. Channel -1 even yields a meaningless channel bit that is harmless only because of what the other reading refuses. Please rework this so that each description is interpreted in one place and slot programming follows from that result. Callers must notice no difference: same refusals and texts, same programmed slots, same trigger order, and unknown types still leave their slot alone.

A simple-trigger launch takes two descriptions, each a type and a channel, and today two functions interpret them separately. `check_trigger` turns the type into an integer and compares it with falling, rising and change to decide whether the channel matters. `apply_trigger` then converts the same type again and switches over the full set of types to write the slot. The launch body finally reads `select_fast` back to choose the order.

The weakness is that these readings depend on each other without saying so in code. If someone adds a channel-based type to the switch and forgets the condition in `check_trigger`, its channel is used without any range test. The opposite slip makes a type checked but never programmed, because the `default` branch silently leaves the slot as it was. Neither mistake stops the build.

The clearest symptom is the `bit` computation. It runs for every type, before the switch, and casts the channel to unsigned modulo 32 so that the shift is defined even for -1. For -1 that gives bit 31, which corresponds to no valid channel. The comment has to explain that this is safe because the only type accepting -1 sets the mask to 0 and ignores the bit. That argument rests on a rule enforced in the other function.

I want a description to be read once into a small value that holds everything the slot needs: the kind of trigger, whether it is rising, and the set of watched channels with one bit each. The refusals belong in that reading, because it is the point where the channel becomes a channel set. After that, no code has to look at the exported type number or the raw channel again.

Holding a set of channels instead of a single bit is what makes the rest simple. The mask word has a bit set for every channel that is left out, so the mask is always the complement of the watched set. An edge on channel 3 watches 0x8, a change on -1 watches all 32 bits, and an external trigger watches no channel. The three separate mask expressions of the switch become one, and -1 gets a real meaning instead of an unused bit.

Take trig_a rising on channel 3. Today `bit` is 0x8, the mask becomes 0xFFFFFFF7, the level 0x8, and both skip flags are false. In the new form the watched set is 0x8, its complement is 0xFFFFFFF7, and the level equals the set because the kind is edge and it is rising. A falling trigger on the same channel keeps that mask and gets level 0, as it does now.

Now take a change trigger on channel -1. Today `bit` comes out as 0x80000000 and is thrown away, the mask is set to 0, the level to 0 and `skip_level` to true. With the watched set at 0xFFFFFFFF, the complement is 0, the level is 0 because the kind is not edge, and `skip_level` is true because the kind is change. The slot ends up identical, but no intermediate value is wrong.

The external types ignore their channel, and that must remain so: an external rising trigger with channel 99 is accepted today and has to be accepted afterwards. Its reading therefore never calls the channel check. Today the polarity comes from bit 4 of the type number, which is clear in 15 and set in 31. Comparing with `KESTRELAPI_TRG_EXT_RISING` gives the same answer for the two types that reach that branch and reads more directly.

Some details of the writes need care. Only the external branch touches `ext_enable` and `ext_in_pol` today; the edge and change branches leave both fields as the configuration has them. NOTRIG clears `select_fast` and writes nothing else. I could assign a freshly built fast trigger to the slot instead, which would be shorter, but it would overwrite fields that are currently left alone. I keep the writes field by field so that the configuration handed to `launch` does not differ.

Unknown type numbers are the other delicate case. Today they pass the check, and the switch leaves the slot untouched. Refusing them may well be better for a host that passes a wrong number, but that would change which launches succeed, and it deserves its own decision. I give them a kind of their own, separate from NOTRIG, so that the slot writer can return before it touches `select_fast`. That also leaves one obvious spot for a refusal later.

I considered keeping both functions and sharing just a helper that says whether a type uses the channel. That would remove one duplicated condition, but the modulo shift and the mask logic repeated per type would stay. I also considered a table indexed by type number, but the numbers are sparse, running from 0 to 99, and an entry would still need code for the channel. A switch that returns a complete value is easier to check by eye.

The order of the refusals is something a caller can observe, so it must not move. Both descriptions are read before `check_ranges`, trig_a first, which means that a bad trig_a is still reported even when the settings are out of range as well. Within one description the range test still comes before the edge test. A rising trigger on -1 therefore still gets "trig_a.channel = -1: an edge trigger needs a channel 0..17", and channel 30 still gets the "is outside 0..17" text.

The trigger order moves next to the two slot writes, since it depends on nothing but their result. It still looks at `select_fast` after both slots are handled instead of at the two kinds. This matters for an unknown type, where the slot keeps whatever the configuration from `get_cfg` put there. Two armed slots still give `a_and_b`, and anything else gives `a_or_b`. The signatures of the exported functions do not change, so callers such as the latency benchmark, which launches through this entry point, need no change.

A test should pin the programmed slot for each type: mask, level, skip flags, `select_fast` and, for the external types, the input polarity. The most useful channels are 0 and 17 as the valid ends, -1 for change and for an edge, 18 and -2 for the range refusal, and an invalid channel with an external type and with NOTRIG. One more case should combine a bad trig_a with out-of-range settings to fix the precedence. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -17,70 +17,92 @@
 
 namespace {
 
-// Refuses a trigger whose channel cannot serve its type. For example, a rising trigger on channel
-// -1 gets "trig_a.channel = -1: an edge trigger needs a channel 0..17", while -1 passes for a
-// change trigger. A channel of 30 fails the range test for all three channel-based types.
-void check_trigger(api_handles& h, const kestrelapi_trigger_description_t& t, const char* slot) {
-    const int type = raw_value(t.type);
-    if (type != KESTRELAPI_TRG_FALLING && type != KESTRELAPI_TRG_RISING &&
-        type != KESTRELAPI_TRG_CHANGE)
-        return; // NOTRIG and the external types ignore the channel
+// Every bit of the 32-bit trigger words: the set a change trigger on channel -1 watches.
+constexpr uint32_t all_channels = 0xFFFFFFFF;
+
+// What a trigger description asks for, whichever exported type number stands for it.
+enum class trigger_kind {
+    none,     // the slot takes no part
+    edge,     // one channel, falling or rising
+    change,   // one channel or any channel, in either direction
+    external, // the external input, falling or rising
+    unknown,  // a number outside the exported types
+};
+
+// One trigger description, read and checked: all that programming its slot needs.
+struct slot_trigger {
+    trigger_kind kind = trigger_kind::unknown;
+    bool rising = false;   // meaningful for edge and external
+    uint32_t channels = 0; // the watched channels, one bit each: channel 3 gives 0x8
+};
+
+// The channels an edge or change trigger watches. Refuses a channel that cannot serve the kind.
+// For example, a rising trigger on channel -1 gets "trig_a.channel = -1: an edge trigger needs a
+// channel 0..17", while -1 gives every channel for a change trigger. A channel of 30 fails the
+// range test for both kinds.
+uint32_t watched_channels(api_handles& h, const kestrelapi_trigger_description_t& t,
+                          const char* slot, trigger_kind kind) {
     const std::string field = std::string(slot) + ".channel = " + std::to_string(t.channel);
     if (t.channel < -1 || t.channel > 17)
         h.refuse(hw::error::invalid_argument,
                  field + " is outside 0..17 (-1, any channel, for a change trigger)");
-    if (t.channel == -1 && type != KESTRELAPI_TRG_CHANGE)
+    if (t.channel == -1 && kind != trigger_kind::change)
         h.refuse(hw::error::invalid_argument, field + ": an edge trigger needs a channel 0..17");
-}
-
-// Programs one of the master group's two fast-trigger slots, 0 for trig_a and 1 for trig_b, from a
-// description check_trigger has already passed. select_fast records whether the slot takes part,
-// and the caller reads it to choose the trigger order.
-void apply_trigger(kestrel::config::group_t::trig_t& trig, size_t slot,
-                   const kestrelapi_trigger_description_t& t) {
+    return t.channel == -1 ? all_channels : uint32_t{1} << t.channel;
+}
+
+// Reads one description of a simple trigger; slot is the parameter name a refusal gives. The
+// exported type numbers and the channel are interpreted here and nowhere else.
+slot_trigger read_trigger(api_handles& h, const kestrelapi_trigger_description_t& t,
+                          const char* slot) {
     const int type = raw_value(t.type);
-    // Computes the channel's bit in the 32-bit mask and level words; channel 3 gives 0x8. A
-    // channel of -1 casts to 0xFFFFFFFF and gives bit 31, but the only type that accepts -1 sets
-    // the mask to 0 and does not use the bit.
-    const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(t.channel) % 32);
-    auto& fast = trig.fast[slot];
     switch (type) {
     case KESTRELAPI_TRG_NOTRIG:
-        trig.select_fast[slot] = false;
-        break;
+        return {trigger_kind::none, false, 0};
     case KESTRELAPI_TRG_FALLING:
     case KESTRELAPI_TRG_RISING:
-        trig.select_fast[slot] = true;
-        // Every bit but the channel's is set, so only that channel is left in. Channel 3 gives
-        // mask 0xFFFFFFF7 and level 0x8 for a rising edge, or level 0 for a falling one.
-        fast.mask = ~bit;
-        fast.level = type == KESTRELAPI_TRG_RISING ? bit : 0;
-        fast.skip_level = false;
-        fast.skip_change = false;
-        break;
+        return {trigger_kind::edge, type == KESTRELAPI_TRG_RISING,
+                watched_channels(h, t, slot, trigger_kind::edge)};
     case KESTRELAPI_TRG_CHANGE:
-        trig.select_fast[slot] = true;
-        // A mask of 0 leaves every channel in, which is how -1 means any channel.
-        fast.mask = t.channel == -1 ? 0 : ~bit;
-        fast.level = 0;
-        fast.skip_level = true;
-        fast.skip_change = false;
-        break;
+        return {trigger_kind::change, false, watched_channels(h, t, slot, trigger_kind::change)};
     case KESTRELAPI_TRG_EXT_FALLING:
     case KESTRELAPI_TRG_EXT_RISING:
-        trig.select_fast[slot] = true;
+        // Watches the external input and no channel, so the description's channel is ignored.
+        return {trigger_kind::external, type == KESTRELAPI_TRG_EXT_RISING, 0};
+    default:
+        return {trigger_kind::unknown, false, 0};
+    }
+}
+
+// Programs one of the master group's two fast-trigger slots, 0 for trig_a and 1 for trig_b.
+// select_fast records whether the slot takes part.
+void program_slot(kestrel::config::group_t::trig_t& trig, size_t slot, const slot_trigger& t) {
+    if (t.kind == trigger_kind::unknown) return; // the slot stays as it was
+    trig.select_fast[slot] = t.kind != trigger_kind::none;
+    if (t.kind == trigger_kind::none) return;
+    auto& fast = trig.fast[slot];
+    if (t.kind == trigger_kind::external) {
         fast.ext_enable = true;
-        fast.ext_in_pol = (type & 16) != 0;
-        // Every channel bit is set, as for the channels left out of an edge trigger, so only the
-        // external input enabled above remains.
-        fast.mask = 0xFFFFFFFF;
-        fast.level = 0;
-        fast.skip_level = false;
-        fast.skip_change = false;
-        break;
-    default:
-        break; // unknown types leave the slot as it was
+        fast.ext_in_pol = t.rising;
     }
+    // A set mask bit leaves its channel out. An edge on channel 3 gives 0xFFFFFFF7, a change on
+    // any channel 0, and an external trigger 0xFFFFFFFF, so that only the input remains.
+    fast.mask = ~t.channels;
+    // The level after the edge: 0x8 for channel 3 rising, 0 for it falling.
+    fast.level = t.kind == trigger_kind::edge && t.rising ? t.channels : 0;
+    fast.skip_level = t.kind == trigger_kind::change;
+    fast.skip_change = false;
+}
+
+// Programs both slots and the order that combines them.
+void program_simple_trigger(kestrel::config::group_t::trig_t& trig, const slot_trigger& a,
+                            const slot_trigger& b) {
+    program_slot(trig, 0, a);
+    program_slot(trig, 1, b);
+    // With both slots armed, both must match. With one at NOTRIG the order is a_or_b, so
+    // trig_a rising with trig_b NOTRIG fires on trig_a alone.
+    trig.order = trig.select_fast[0] && trig.select_fast[1] ? kestrel::trigger_order::a_and_b
+                                                            : kestrel::trigger_order::a_or_b;
 }
 
 // Refused before anything changes: flags, stored error and trigger position stay.
@@ -186,22 +208,15 @@
         h.explained([&] {
             // Both descriptions are checked before the settings, so a bad trig_a is reported even
             // when the settings are also out of range.
-            check_trigger(h, trig_a, "trig_a");
-            check_trigger(h, trig_b, "trig_b");
+            const slot_trigger a = read_trigger(h, trig_a, "trig_a");
+            const slot_trigger b = read_trigger(h, trig_b, "trig_b");
             h.check_ranges(settings);
             // Both t_clk entries are replaced after check_ranges, so the caller's values are
             // checked but not used; every simple-trigger capture runs with 250000000 in both.
             settings.t_clk[0] = 250000000;
             settings.t_clk[1] = 250000000;
             kestrel::config cfg = h.get_cfg(settings);
-            auto& trig = cfg.master_group().trigger;
-            apply_trigger(trig, 0, trig_a);
-            apply_trigger(trig, 1, trig_b);
-            // With both slots armed, both must match. With one at NOTRIG the order is a_or_b, so
-            // trig_a rising with trig_b NOTRIG fires on trig_a alone.
-            trig.order = trig.select_fast[0] && trig.select_fast[1]
-                             ? kestrel::trigger_order::a_and_b
-                             : kestrel::trigger_order::a_or_b;
+            program_simple_trigger(cfg.master_group().trigger, a, b);
             launch(h, cfg);
         });
     });
